The Windows tests for child programs leave parts of the documented behaviour unpinned. No child is started from a directory whose name holds a blank or a letter beyond ASCII, what counts as runnable is never asked directly, and exit codes are checked at only two values. Extend the coverage to those cases, and to further search path entries, names with a drive, awkward arguments, several environment changes for one child, and long variable values. A failed start should also be shown to run nothing. These are the places where Windows quoting and encoding go wrong unnoticed.

The fixture currently makes a directory called NOTEPAD.EXE under dirbin, a working fake program in bin, and a trap in the current directory. That layout is good for search order. However, the paths it offers are short, plain ASCII and free of blanks, so the child's own path never puts the quoting or the conversion from UTF-8 to the test.

The blank is the more important of the two. When Windows has to work out the program from an unquoted command line, it tries the text before the first blank as a program name. For `with blank\NOTEPAD.EXE` that candidate is `with.exe`. I therefore put a fake `with.exe` in the current directory, so that a quoting mistake produces a wrong recorded name and not merely a failed start.

For the letter beyond ASCII I use a directory whose name is given to the filesystem library as a wide string, and I copy the fake program into it. The narrow fixture helper takes a `std::string`, and how it converts such a name is something I would have to check. The wide path avoids that question. The header of the `programs` namespace says that names are read and given as UTF-8 on Windows, so the tests name the same directory by its UTF-8 bytes.

With those directories in place, the new run test starts the program by a relative path, by one with a leading `.\`, by an absolute path and through the non-ASCII directory. Each time the child gets the arguments `a b` and an empty string. The expected record is `NOTEPAD.EXE [a b] []` and a line end. If the path were passed without quotes and `with.exe` started, the record would begin with that name and the check would fail.

`IsRunnable` deserves a test of its own, because the search and `FindProgram` are both documented in terms of it. The rule has three parts: the thing exists, it is not a directory, and this process may run it. I pin the first two, with slashes both ways, another letter case and the new directories on the positive side. The negative side has an empty path, plain directories, the directory named NOTEPAD.EXE and missing files. I leave out a file with bad contents, since the header does not settle whether that counts as runnable.

The search table tests a quoted entry only with the absolute path. I add a quoted relative entry and a quoted entry that already ends in a backslash, where the rule must still yield `bin\NOTEPAD.EXE` with a single backslash. Two entries that both hold the program, tried in either order, show that the first one wins. I do not add a quoted entry with a semicolon inside, because the documented rule does not say what should happen there.

After the table there is one check on letter case, in which only the file name differs. I add one where the directory differs too, and it expects `BIN\Notepad.Exe`, since a candidate is returned as formed and not as the disk spells it. A name that no entry holds gives the empty string, even when the list includes the current directory.

`FindProgram` treats a drive as a directory part, but the names tried here carry slashes or backslashes. The drive followed directly by `NOTEPAD.EXE` has to come back unchanged while PATH points elsewhere, because the trap in the current directory makes it runnable. With PATH unset, a name with a directory must still be accepted. Finally I set PATH through `SetEnvironmentVariableW` to a list with the non-ASCII directory, which `GetEnvTellsAnEmptyValueFromNone` already does for other variables. `FindProgram` probably reads PATH through `GetEnv`, and in either case the result should be the UTF-8 path.

The argument list already holds good cases, but all of them travel in one command line. Quoting errors can hide there, because a stray quote may be closed by a neighbouring argument. I add a lone quote, a backslash before a quote, backslashes alone and a few more. Each argument then also runs by itself, where it is both first and last. The existing combined run stays, with its count of console hand-overs taken before the single runs begin.

Exit codes are tested at 7 and at -1073741819, which is an exception's code. The interesting points lie at the limits. 256 must not be cut to a byte, and 259 is the value Windows also uses for a process still running. 2147483647 is the largest code that fits an int, while -2147483648 as an unsigned code is 2147483648, the first that does not fit.

The code -1 matters for a separate reason. The child ends with 4294967295, and a plain conversion to int would return -1, which `RunChild` reserves for a child that could not be started. The documented answer is 255, so the table expects 255 there. Under the present lines a plain conversion would also be caught by the exception's code, but the confusion between the two meanings would not be visible from it.

For failed starts the present checks look only at the return value. I empty calls.txt before them and require it to be still empty afterwards, so a call that returns -1 after starting some other NOTEPAD.EXE would be noticed. A directory and a path under a missing directory join the programs that cannot start.

In the environment test I cover names that are prefixes of each other, a value holding an equals sign, and several changes at once. For example, removing `ZORVA_KEP` while setting `ZORVA_KEPT_TOO=4` must leave the child with `ZORVA_KEPT=1`. A run with no changes after a removal shows `ZORVA_GONE=2` again, and the parent's own value is checked as well. An empty value set for a child stays out, because I would first have to confirm that the fake program reports it differently from an unset one.

The loop in that test repeats emptying the record, running the child, checking for 0 and reading the record. The new run tests need the same four steps, so I move them into one fixture helper that keeps the check for 0. `GetEnv` gets a value of 5000 characters, which would expose a fixed buffer, and a lookup in another letter case. The variables set there are then removed, so that the long value does not pass to children of later tests.

@@ -1,6 +1,7 @@
-// Child programs on Windows: the search along PATH, the command line a child
-// reads back, its exit code and environment, and Notepad and the browser
-// with no stand-ins and no UTF-8 copy.
+// Child programs on Windows: what may be run, the search along PATH, the
+// command line a child reads back, programs in directories with a blank or a
+// letter beyond ASCII in the name, a child's exit code and environment, and
+// Notepad and the browser with no stand-ins and no UTF-8 copy.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,8 +31,32 @@
     ASSERT_TRUE(fs::create_directories("dirbin/NOTEPAD.EXE"));
     Tool("bin/NOTEPAD.EXE");
     Tool("NOTEPAD.EXE");
+    // Directories with a blank and with a letter beyond ASCII in the name;
+    // with.exe is what the first would start if its path went unquoted.
+    ASSERT_TRUE(fs::create_directory("with blank"));
+    Tool("with blank/NOTEPAD.EXE");
+    Tool("with.exe");
+    ASSERT_TRUE(fs::create_directory(L"ni\u00f1o"));
+    ASSERT_TRUE(fs::copy_file("bin/NOTEPAD.EXE", fs::path(L"ni\u00f1o") / "NOTEPAD.EXE"));
+  }
+
+  // What a single run of `argv` records; the child must end with 0.
+  std::string CallOf(const std::vector<std::string>& argv, const programs::ChildEnvironment& changes = {}) {
+    WriteFileBytes("calls.txt", "");
+    EXPECT_EQ(programs::RunChild(argv, changes), 0);
+    return Calls();
   }
 };
+
+TEST_F(WinPrograms, RunnableIsAFileThatIsThereAndNoDirectory) {
+  for (const char* path : {"NOTEPAD.EXE", ".\\NOTEPAD.EXE", "bin\\NOTEPAD.EXE", "bin/NOTEPAD.EXE",
+                           "BIN\\notepad.exe", "with blank\\NOTEPAD.EXE", "ni\xC3\xB1o\\NOTEPAD.EXE"}) {
+    EXPECT_TRUE(programs::IsRunnable(path)) << path;
+  }
+  for (const char* path : {"", "bin", "bin\\", "dirbin\\NOTEPAD.EXE", "nowhere\\NOTEPAD.EXE", "missing.exe"}) {
+    EXPECT_FALSE(programs::IsRunnable(path)) << path;
+  }
+}
 
 TEST_F(WinPrograms, SearchFollowsTheSystemsRuleAndNeverTheCurrentDirectoryUnasked) {
   struct Case {
@@ -49,6 +74,13 @@
       {"nowhere;bin;.", "bin\\NOTEPAD.EXE"},
       {abs, abs + "\\NOTEPAD.EXE"},
       {"\"" + abs + "\"", abs + "\\NOTEPAD.EXE"},
+      {"\"bin\"", "bin\\NOTEPAD.EXE"},
+      {"nowhere;\"bin\\\";dirbin", "bin\\NOTEPAD.EXE"},
+      // Of two entries that hold it the first wins; a blank needs no quotes.
+      {"with blank;bin", "with blank\\NOTEPAD.EXE"},
+      {"bin;with blank", "bin\\NOTEPAD.EXE"},
+      {"\"with blank\";bin", "with blank\\NOTEPAD.EXE"},
+      {"ni\xC3\xB1o;bin", "ni\xC3\xB1o\\NOTEPAD.EXE"},
       // An empty entry names no directory at all.
       {";bin", "bin\\NOTEPAD.EXE"},
       {"dirbin;;", ""},
@@ -64,6 +96,8 @@
   }
   // The system's names match in any letter case.
   EXPECT_EQ(programs::SearchPath("notepad.exe", std::string_view("bin")), "bin\\notepad.exe");
+  EXPECT_EQ(programs::SearchPath("Notepad.Exe", std::string_view("nowhere;BIN")), "BIN\\Notepad.Exe");
+  EXPECT_EQ(programs::SearchPath("missing.exe", std::string_view("bin;.")), "");
 }
 
 TEST_F(WinPrograms, FindProgramReadsPathAndTakesNamesWithADirectoryAsTheyStand) {
@@ -73,8 +107,15 @@
   EXPECT_EQ(programs::FindProgram("bin/NOTEPAD.EXE"), "bin/NOTEPAD.EXE");
   EXPECT_EQ(programs::FindProgram("dirbin\\NOTEPAD.EXE"), "");
   EXPECT_EQ(programs::FindProgram("nowhere\\NOTEPAD.EXE"), "");
+  EXPECT_EQ(programs::FindProgram("missing.exe"), "");
+  // A drive alone is a directory part too.
+  const std::string onDrive = fs::absolute("bin").string().substr(0, 2) + "NOTEPAD.EXE";
+  EXPECT_EQ(programs::FindProgram(onDrive), onDrive);
   UnsetEnv("PATH");
   EXPECT_EQ(programs::FindProgram("NOTEPAD.EXE"), "");
+  EXPECT_EQ(programs::FindProgram("with blank\\NOTEPAD.EXE"), "with blank\\NOTEPAD.EXE");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", L"nowhere;ni\u00f1o"));
+  EXPECT_EQ(programs::FindProgram("NOTEPAD.EXE"), "ni\xC3\xB1o\\NOTEPAD.EXE");
 }
 
 // Whatever an argument holds, the child reads it back as it was: blanks,
@@ -83,7 +124,8 @@
 TEST_F(WinPrograms, ChildReadsItsArgumentsBackAsTheyWere) {
   const std::vector<std::string> args = {
       "ZVNUEVO.TXT", "a b", "", "say \"hi\"", "back\\slash", "trail\\", "trail blank\\", "two\\\\\"quoted",
-      "tab\there", "a & b | c > d", "%PATH%", "ni\xC3\xB1o \xE2\x82\xAC", "\\\\server\\share\\"};
+      "tab\there", "a & b | c > d", "%PATH%", "ni\xC3\xB1o \xE2\x82\xAC", "\\\\server\\share\\",
+      "\"", "\\\"", "\\\\\\\\", "a\\ b", "\"a b\"", "'a b'", "^"};
   std::vector<std::string> argv{"bin\\NOTEPAD.EXE"};
   argv.insert(argv.end(), args.begin(), args.end());
   const int before = scripted::ChildSuspensions();
@@ -92,20 +134,52 @@
   for (const auto& a : args) expected += " [" + a + "]";
   EXPECT_EQ(Calls(), expected + "\n");
   EXPECT_EQ(scripted::ChildSuspensions(), before + 1);
+  // Each by itself too, where no neighbour can close a quote left open.
+  for (const auto& a : args) EXPECT_EQ(CallOf({"bin\\NOTEPAD.EXE", a}), "NOTEPAD.EXE [" + a + "]\n");
+}
+
+// The program's own path reaches the system whole: the file it names runs,
+// not with.exe, which the part before the blank would name.
+TEST_F(WinPrograms, ProgramsPathMayHoldABlankOrALetterBeyondAscii) {
+  const std::string paths[] = {"with blank\\NOTEPAD.EXE", ".\\with blank\\NOTEPAD.EXE",
+                               dir_ + "\\with blank\\NOTEPAD.EXE", "ni\xC3\xB1o\\NOTEPAD.EXE"};
+  for (const auto& path : paths) {
+    EXPECT_EQ(CallOf({path, "a b", ""}), "NOTEPAD.EXE [a b] []\n") << path;
+  }
 }
 
 TEST_F(WinPrograms, ChildsExitCodeAndWhatCannotStart) {
-  SetEnv("ZORVA_FAKE_EXIT", "7");
-  EXPECT_EQ(programs::RunChild({"bin\\NOTEPAD.EXE"}), 7);
-  // An exception's code is too large for an int.
-  SetEnv("ZORVA_FAKE_EXIT", "-1073741819");
-  EXPECT_EQ(programs::RunChild({"bin\\NOTEPAD.EXE"}), 255);
+  struct Case {
+    const char* code;
+    int expected;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      // Not cut to a byte; 259 is also the system's mark of a running child.
+      {"256", 256},
+      {"259", 259},
+      {"2147483647", 2147483647},
+      // Too large for an int: the first such code, an exception's, and the
+      // last, which must not pass for a child that could not be started.
+      {"-2147483648", 255},
+      {"-1073741819", 255},
+      {"-1", 255},
+  };
+  for (const Case& c : cases) {
+    SetEnv("ZORVA_FAKE_EXIT", c.code);
+    EXPECT_EQ(programs::RunChild({"bin\\NOTEPAD.EXE"}), c.expected) << c.code;
+  }
   UnsetEnv("ZORVA_FAKE_EXIT");
+  WriteFileBytes("calls.txt", "");
   WriteFileBytes("notaprogram.exe", "MZ but nothing more");
   EXPECT_EQ(programs::RunChild({"missing.exe"}), -1);
   EXPECT_EQ(programs::RunChild({"dirbin\\NOTEPAD.EXE"}), -1);
   EXPECT_EQ(programs::RunChild({"notaprogram.exe"}), -1);
+  EXPECT_EQ(programs::RunChild({"nowhere\\NOTEPAD.EXE"}), -1);
+  EXPECT_EQ(programs::RunChild({"bin"}), -1);
   EXPECT_EQ(programs::RunChild({}), -1);
+  // Nor did anything else run in their place.
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(WinPrograms, ChildGetsTheEnvironmentWithTheChangesMade) {
@@ -122,15 +196,21 @@
       // Names are the same in any letter case.
       {"ZORVA_KEPT", {{"zorva_kept=3"}, {}}, "ZORVA_KEPT=3"},
       {"ZORVA_KEPT", {{}, {"Zorva_Kept"}}, "ZORVA_KEPT unset"},
+      // Only the whole name counts, and the first "=" ends it.
+      {"ZORVA_KEPT", {{"ZORVA_KEPT_TOO=4"}, {"ZORVA_KEP"}}, "ZORVA_KEPT=1"},
+      {"ZORVA_NEW", {{"ZORVA_NEW=a=b"}, {}}, "ZORVA_NEW=a=b"},
+      // Several changes for one child, and none of them left for the next.
+      {"ZORVA_KEPT", {{"ZORVA_NEW=4", "ZORVA_KEPT=5"}, {"ZORVA_GONE"}}, "ZORVA_KEPT=5"},
+      {"ZORVA_GONE", {{"ZORVA_NEW=6"}, {"ZORVA_KEPT", "ZORVA_GONE"}}, "ZORVA_GONE unset"},
+      {"ZORVA_GONE", {}, "ZORVA_GONE=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.var);
-    WriteFileBytes("calls.txt", "");
     SetEnv("ZORVA_FAKE_ENV", c.var);
-    EXPECT_EQ(programs::RunChild({"bin\\NOTEPAD.EXE"}, c.changes), 0);
-    EXPECT_EQ(Calls(), "NOTEPAD.EXE " + c.seen + "\n");
+    EXPECT_EQ(CallOf({"bin\\NOTEPAD.EXE"}, c.changes), "NOTEPAD.EXE " + c.seen + "\n");
   }
   // The program's own environment is as it was.
+  EXPECT_EQ(programs::GetEnv("ZORVA_GONE"), "2");
   EXPECT_EQ(programs::GetEnv("ZORVA_KEPT"), "1");
   EXPECT_EQ(programs::GetEnv("ZORVA_NEW"), std::nullopt);
   UnsetEnv("ZORVA_FAKE_ENV");
@@ -143,6 +223,14 @@
   EXPECT_EQ(programs::GetEnv("ZORVA_EMPTY"), "");
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZORVA_WIDE", L"ni\u00f1o \u20ac"));
   EXPECT_EQ(programs::GetEnv("ZORVA_WIDE"), "ni\xC3\xB1o \xE2\x82\xAC");
+  EXPECT_EQ(programs::GetEnv("zorva_wide"), "ni\xC3\xB1o \xE2\x82\xAC");
+  // A long value comes whole.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ZORVA_LONG", std::wstring(5000, L'x').c_str()));
+  EXPECT_EQ(programs::GetEnv("ZORVA_LONG"), std::string(5000, 'x'));
+  for (const wchar_t* name : {L"ZORVA_EMPTY", L"ZORVA_WIDE", L"ZORVA_LONG"}) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  }
+  EXPECT_EQ(programs::GetEnv("ZORVA_EMPTY"), std::nullopt);
 }
 
 // Notepad gets the file itself: no editor stands in for a missing one and
